The end-to-end test for the monitor only covers a graph that is run and then stopped. It expects the type to be agreed while connecting and samples to pass only once running, yet no case leaves the graph stopped. A monitor that logged a run or samples on an idle graph would therefore go unnoticed there. Please cover a session that inserts the monitor, names its log and exits without running: the log must show the type being set, and no run or sample. The existing running case must keep its script and all its checks.

The single test here does everything in one body. It looks up the clip, builds a script that inserts the monitor, runs the graph, shows it again, stops it and exits, then decodes the log and checks the order of a few words in it. The only session it can describe is one in which Graph > State > Run is tapped.

Two of its checks make claims about what happens before running. `EXPECT_LT(set, run)` says that the type is agreed while connecting, and `EXPECT_LT(run, sample)` says that samples pass only once running. Both compare the first matching lines within a log that does contain a run. Neither says what the log looks like when nobody taps Run, so an idle graph is an untested state.

That idle state is the cleanest way to test the same claims. If the type really is agreed during connection, a session without Run still has a `SetType` line. If samples really need a running graph, the same session has no ` Sample` line. I expect both to hold with the program as it stands, because they follow from the order that the running case already requires.

I cannot get there by adding a few lines to the present body. The insertion taps, the run taps and the exit taps form one string expression, and the decoding and the `first` lambda are local to the test. A second test would have to copy all of it. The screen points are the fragile part of this test, and two copies of them would drift apart the first time a dialog moves.

So I move the shared work into a fixture method, `LogMonitor`, which takes the script steps that come between naming the log and exiting. It builds the script, runs the program, checks the exit code and the existence of the log, decodes it and stores the lines in `lines_`. Graph > Exit stays inside the method, because both sessions end with it and the message on the exit code check says so.

The running case passes its Run, Show Graph and Stop taps as `steps`. The script it produces is the same text as today: the insertion part ends with `wait 1500`, the next tap is `tap 180 306` followed by `tap 170 242` and `tap 100 242`, and the last tap is `tap 162 282`. The waits of 2000, 600 and 800 milliseconds also keep their places, so the timing of that case does not move.

The idle case passes an empty string. The script then goes from `key RETURN` and `wait 1500` straight to `tap 180 306`, `wait 300` and `tap 162 282`. Opening the Graph menu at that point is nothing new, because the running case opens it there as well for its first Run. The Exit entry is probably in the same place in a graph that has not run yet, since the running case also taps it while the graph is stopped.

To see the difference in the checks, take a log whose lines hold `CheckInputType`, `SetType`, ` Run` and then twelve times ` Sample`. The present lambda gives 0, 1, 2 and 3 for the four words, and the loop counts 12 samples, so every check passes. With `First` and `Count` on the fixture the results are the same numbers, and the limit is still more than 10.

Now take a log with only the `CheckInputType` and `SetType` lines. Under the present checks `run` is -1 and `ASSERT_GE(run, 0)` fails, so the existing test cannot accept an idle session at all. In the new case `First("SetType")` is 1, and `Count(" Run")` and `Count(" Sample")` are both 0, which is what it asks for. If a single ` Sample` line appeared in that log, its count would be 1 and the case would fail.

An empty log needs care, because two checks that something is absent would pass on it. The `SetType` check prevents that: without any lines `First` returns -1 and the case fails. I leave `CheckInputType` out of the idle case, since the running case only requires that word to appear somewhere and does not require it before the run.

`LogMonitor` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not exit with 0 or leaves no readable log ends the test there. Otherwise the checks would go on with an empty `lines_` and add misleading failures to the real one.

The skip for a missing clip has a similar problem. `GTEST_SKIP` inside the helper would return from the helper only, and the test body would carry on. I put the check in `SetUp` instead, where a skip prevents the body from running, and keep the same condition and message. It comes after `folder_` is set, so `TearDown` still has a real folder to remove when the clip is absent.

I define `LogMonitor` outside the class, after `AsciiFromUtf16le`, because it calls that function and a body inside the class would come before its declaration. `First` and `Count` need nothing but `lines_`, so they can sit in the class. gtest creates a fresh fixture object for each test, so `lines_` starts empty both times and one session's log cannot leak into the other.

The cost is a second launch of the program, with the insertion waits but without the two seconds of video, under the same limit of 60 seconds. The comments need to follow as well. The opening one should say that the session may also exit without running, and the one on the screen points should describe only what the shared script taps, while the run and stop points are explained in the test that uses them.

@@ -1,7 +1,7 @@
 // The real corvane binary, headless, driven by an input script as a person
 // would: render the sample clip, insert "Tarn Monitor" on the line between the
-// splitter and the video decoder, name its log, run, stop and exit; then read
-// the log the monitor wrote.
+// splitter and the video decoder, name its log, run, stop and exit, or exit
+// without running; then read the log the monitor wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,9 @@
         char pattern[] = "/tmp/corvane-monitor-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        const char* clip = getenv("CORVANE_E2E_CLIP");
+        if (!clip || !fs::exists(clip)) GTEST_SKIP() << "no sample clip (CORVANE_E2E_CLIP)";
+        clip_ = clip;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -74,7 +77,29 @@
         }
     }
 
+    // Renders the clip, inserts the monitor and names its log, goes on with
+    // steps (lines of the input script) and exits; the log is then in lines_.
+    void LogMonitor(const std::string& steps);
+
+    // The index of the first line of the log that holds word, or -1.
+    int First(const std::string& word) const
+    {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].find(word) != std::string::npos) return int(i);
+        return -1;
+    }
+
+    // How many lines of the log hold word.
+    int Count(const std::string& word) const
+    {
+        int count = 0;
+        for (const std::string& line : lines_) count += line.find(word) != std::string::npos;
+        return count;
+    }
+
     std::string folder_;
+    std::string clip_;
+    std::vector<std::string> lines_;
 };
 
 // UTF-16LE bytes as text; false when any unit is outside ASCII, which the
@@ -89,48 +114,56 @@
     return true;
 }
 
-TEST_F(CorvaneMonitorEndToEnd, MonitorInsertedOnTheVideoLineLogsTypesRunAndSamples)
+void CorvaneMonitorEndToEnd::LogMonitor(const std::string& steps)
 {
-    const char* clip = getenv("CORVANE_E2E_CLIP");
-    if (!clip || !fs::exists(clip)) GTEST_SKIP() << "no sample clip (CORVANE_E2E_CLIP)";
     const std::string log = Path("monitor.log");
     // Screen points: the middle of the line from the splitter's first output
     // to the video decoder; "Insert Here" in its context menu; "Tarn Monitor"
-    // and Insert in the Select dialog; the save dialog's Name box; Graph >
-    // State > Run and Stop; "Show Graph" of the video window; Graph > Exit.
+    // and Insert in the Select dialog; the save dialog's Name box; then, after
+    // the caller's steps, Graph > Exit.
     std::string script = "wait 1500\n"
                          "hold 79 85 800\nwait 500\ntap 120 135\nwait 1500\n"
                          "tap 50 137\nwait 300\ntap 161 204\nwait 1500\n"
-                         "tap 140 253\ntext " + log + "\nkey RETURN\nwait 1500\n"
-                         "tap 180 306\nwait 300\ntap 170 242\nwait 300\ntap 100 242\nwait 2000\n"
-                         "tap 60 306\nwait 600\n"
-                         "tap 180 306\nwait 300\ntap 170 242\nwait 300\ntap 100 282\nwait 800\n"
+                         "tap 140 253\ntext " + log + "\nkey RETURN\nwait 1500\n" + steps +
                          "tap 180 306\nwait 300\ntap 162 282\n";
-    ASSERT_EQ(Run({clip}, script, 60), 0) << "the script ends with Exit";
+    ASSERT_EQ(Run({clip_}, script, 60), 0) << "the script ends with Exit";
     ASSERT_TRUE(fs::exists(log)) << "the save dialog's name is the monitor's log";
 
     std::ifstream in(log, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {}), text;
     ASSERT_TRUE(AsciiFromUtf16le(bytes, text)) << "UTF-16LE text";
-    std::vector<std::string> lines;
     std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    for (std::string line; std::getline(split, line);) lines_.push_back(line);
+}
 
-    auto first = [&](const std::string& word) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(word) != std::string::npos) return int(i);
-        return -1;
-    };
-    int check = first("CheckInputType"), set = first("SetType"), run = first(" Run"), sample = first(" Sample");
+TEST_F(CorvaneMonitorEndToEnd, MonitorInsertedOnTheVideoLineLogsTypesRunAndSamples)
+{
+    // Screen points: Graph > State > Run; "Show Graph" of the video window;
+    // Graph > State > Stop.
+    const std::string steps = "tap 180 306\nwait 300\ntap 170 242\nwait 300\ntap 100 242\nwait 2000\n"
+                              "tap 60 306\nwait 600\n"
+                              "tap 180 306\nwait 300\ntap 170 242\nwait 300\ntap 100 282\nwait 800\n";
+    ASSERT_NO_FATAL_FAILURE(LogMonitor(steps));
+
+    int check = First("CheckInputType"), set = First("SetType"), run = First(" Run"), sample = First(" Sample");
     EXPECT_GE(check, 0);
     EXPECT_GE(set, 0);
     ASSERT_GE(run, 0);
     ASSERT_GE(sample, 0);
     EXPECT_LT(set, run) << "the type is agreed while connecting, before Run";
     EXPECT_LT(run, sample) << "samples pass only once running";
-    int samples = 0;
-    for (const std::string& line : lines) samples += line.find(" Sample") != std::string::npos;
-    EXPECT_GT(samples, 10) << "two seconds of 25 fps video pass the monitor";
+    EXPECT_GT(Count(" Sample"), 10) << "two seconds of 25 fps video pass the monitor";
+}
+
+// The same session without Run: connecting alone sets the type, and nothing
+// flows through the monitor.
+TEST_F(CorvaneMonitorEndToEnd, MonitorInAGraphNeverRunLogsTheTypeButNoRunOrSample)
+{
+    ASSERT_NO_FATAL_FAILURE(LogMonitor(""));
+
+    EXPECT_GE(First("SetType"), 0) << "the type is agreed while connecting, without Run";
+    EXPECT_EQ(Count(" Run"), 0) << "nobody chose Run";
+    EXPECT_EQ(Count(" Sample"), 0) << "samples pass only once running";
 }
 
 } // namespace
